`Typed` misreads broken UTF-8. A stray continuation byte or a sequence that breaks off early swallows the good character after it, or turns into a character nobody typed. Such bytes should be dropped and the text around them kept, so the model expects only real characters.

`CodePoints` trusts the lead byte completely. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. The loop then joins the low six bits of whatever follows, without checking that it is a continuation byte, and `i` advances by `1 + extra` regardless. A sequence cut short by the end of the text yields the bits gathered so far as if they were a code point.

Three inputs show the damage. For the bytes C3 41, the present code joins 3 and 1 into 0xC1, so `Typed` keeps an accented letter and the real "A" is gone; with the check it gives "A". For 93 61 62, the byte 0x93 takes the "a" with it and the pair becomes 0x4E1, which is no code page 1252 character, so only "b" remains; afterwards the result is "ab". A text that ends in E2 A1 currently yields 0xA1, which `Typed` keeps, and that should yield nothing.

I want the decoder to count the continuation bytes it really accepts and to advance by one more than that count, so the byte that breaks a sequence is read again as a possible start. A bad start or an incomplete sequence becomes U+FFFD. I prefer that to skipping it silently inside `CodePoints`, because the decoder then still reports that something was there, while `Typed` decides what an edit box keeps. U+FFFD lies outside both ranges that `Typed` accepts and is not in code page 1252, so it is dropped and takes no room under `limit`. Bytes from 0xF8 up cannot start a sequence either and get the same treatment.

Well-formed text decodes as before: for E2 82 AC the loop accepts both continuation bytes, gives 0x20AC and advances by three. That matters because the sequence reader passes stored entry fields through `Typed`, and those were probably written by `ToUtf8`. A test should pin the three broken inputs above, one well-formed three-byte character, and a small `limit` with a broken byte before the kept characters. Overlong encodings are a separate question and keep their present result.

@@ -67,14 +67,18 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone sets the length; continuation bytes are not checked. For E2 82 AC, extra
-    // is 2 and the bits join to 0x20AC.
-    const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The lead byte sets how many continuation bytes must follow, or -1 when it cannot start a
+    // sequence. For E2 82 AC, extra is 2 and the bits join to 0x20AC.
+    const int extra = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
     char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    // A sequence cut short by the end of the text keeps the bits gathered so far.
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    out.push_back(cp);
-    i += 1 + extra;
+    // Stops at the first byte that does not continue the sequence, which is then read on its own.
+    int k = 1;
+    for (; k <= extra && i + k < utf8.size() && (utf8[i + k] & 0xC0) == 0x80; ++k)
+      cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    // A bad lead byte or a sequence broken off gives the replacement character.
+    const bool whole = extra >= 0 && k > extra;
+    out.push_back(whole ? cp : U'\uFFFD');
+    i += k;
   }
   return out;
 }
@@ -101,6 +105,7 @@
     // The limit counts characters kept, not typed: a tab is dropped without using room, so "a\tb"
     // with limit 2 still gives "ab".
     if (out.size() >= limit) break;
+    // Broken UTF-8 arrives as U+FFFD, which code page 1252 lacks, so it is dropped like the tab.
     if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
     } else if (auto it = HighTable().find(cp); it != HighTable().end()) {
